The tests for the streamed reply compare its segments with those of the whole reading, but they barely check what the screen relies on to keep laid-out pieces. A start count that is too high goes unnoticed, and nothing checks that settled pieces stay where they were while the generation is unchanged. Reading a text again from the start is not tested at all. Please tighten the tests so that segment counts, piece positions, generations and rereading are held to what the header promises. Otherwise stale or misnumbered layout could slip through while every test passes.

The screen keeps what it has laid out from the settled pieces of a `ReplyDoc` and lays out only what is new. For that it depends on three promises in the header. Each piece says where its segments start among the reply's. The pieces hold for as long as `generation()` is equal. `reread` starts over, whatever was read before. The tests mostly check the resulting segments, so a reading can produce the right text while breaking these promises.

The clearest gap is in `joined`. Its `add` lambda computes `first` with `firstSegmentId` and compares `first + k` with `out.size()`. An id below the size is joined onto the last segment, and anything else is pushed as a new one. The comparison therefore notices an id that is too low, because text gets merged wrongly, but it treats every id that is too high as simply new.

Take an `out` with three segments, the last of them code, followed by a piece with one code segment whose `before.segments` is wrongly 5. `first` is then 5, the test `5 < 3` is false, and the segment is pushed as the fourth. That is exactly the list the whole reading gives, so the present check passes. A screen that numbers segments by these ids would have a hole between its third and its next segment.

The header defines `ChunkEnd` as the number of segments before a piece and whether the last of them is prose. At the moment `add` is called, `out` is precisely the list of those segments. So I can compare `before.segments` with `out.size()`, and `before.endsInProse` with whether `out` ends in a segment that is not code. In the example above, 5 is compared with 3 and the test fails at the piece that is wrong. I also bound `first` by `out.size()`, so the id itself cannot jump ahead even when `before` is right.

An alternative is to recompute the chain with `chunkEndAfter` and compare each `before` with it. I prefer the direct count, because the settling code probably uses `chunkEndAfter` itself, and a mistake in that function would then appear on both sides. Counting the segments in `out` uses only the meaning given in the header. It also covers the open part, since `doc.end()` goes through the same lambda, including a stale `end()` left over after pieces were dropped.

These checks sit inside the `add` lambda, which returns nothing, so a failed `ASSERT_` there would leave only the lambda and `joined` would go on. So I make them `EXPECT_` checks. `joined` has no description of the case at hand, so I put a `SCOPED_TRACE(what)` at the top of `expectAgrees`. Every failure below it then names the seed and offset or the row, and the signature of `joined` can stay as it is.

That has a consequence for the streaming loop. It stops on `HasFatalFailure()`, which ignores a failed `EXPECT_`. With steps of at most 50 bytes, one bad count could repeat at every later step of the reply and bury the first failure. I switch the condition to `HasFailure()`, which covers both kinds, and reword the comment above it to match.

`expectAgrees` is also the right place to check the order of the pieces. They are documented as being in text order with the open part after them. So each `from` must be at or after the previous `to`, no piece may end before it starts, and `openFrom()` must lie between the last `to` and the end of the text. I do not demand that neighbouring pieces touch, because the header does not say so. These checks come before the switch on the form, so they also cover an open thinking block, which returns before its segments are compared.

The next gap is stability. The loop looks at each state of the document on its own and never relates it to the state before. If a later fragment moved a boundary between two pieces without a new generation, both states could still agree with the whole reading. A screen that had kept the old layout would then show text twice or lose some. So I remember the generation and the pieces from the previous step, and when the generation is equal I require the old pieces to be the first ones of the new list.

For example, suppose one step leaves the pieces [0, 900) and [900, 1800), and the next step, under the same generation, leaves [0, 1000) and [1000, 1900). The present loop can accept both, since each joins to the same segments as the whole text. With the new comparison, the first `to` is 1000 where 900 was kept, and the test fails with the piece number. If the generation has changed instead, there is nothing to compare, because the caller has been told to discard its layout.

The table of forms needs the same comparison. It checks whether the generation stays, but an equal generation says little if the pieces under it have moved. I copy the pieces after the first `extend` and, in rows marked `kept`, require them at the head of the list after the second. A small helper that compares `from`, `to` and `before` serves both tests, and also the one for rereading.

`reread` needs a test of its own. The useful reference is a fresh document that reads the same text once: form, `openFrom()` and pieces should all be equal, because nothing from the earlier reading may remain. I go through every ordered pair of different texts from six kinds: long prose, an open thinking block, a closed one, thinking elsewhere, tool text and one short line. The short line matters because a leftover offset from a 2000-byte text would lie beyond its end. After the reread the document is extended once more, since leftover scanning state might only show when the reply goes on.

Generations need some care. The header says they are unique across the process and new whenever settled pieces are dropped. I therefore collect them in a set over all the documents of the test, and require a new one after `reread` only where the earlier text certainly had pieces. The prose, the open block and the closed block are those texts, and the test checks that they do have pieces. For the other three I make no claim, because a `reread` that drops nothing is not clearly obliged to change the generation.

All of this follows from what `ReplyDoc` and `ChunkEnd` document, so I expect the tests to pass with the program as it stands, though they still have to be run. A failure would point to a real break of the contract rather than to an overly strict test. The only new includes are `<set>` for the generations and `<cstdint>` for the fixed-width types used here. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,7 +62,12 @@
 std::vector<Segment> joined(const ReplyDoc& doc, std::string_view text) {
   std::vector<Segment> out;
   const auto add = [&](const ChunkEnd& before, const std::vector<Segment>& segs) {
+    // What was passed on has to describe the segments so far. A count that is too high would not
+    // show in the result, since the loop below takes any high id for a new segment.
+    EXPECT_EQ(before.segments, static_cast<int64_t>(out.size()));
+    EXPECT_EQ(before.endsInProse, !out.empty() && !out.back().isCode);
     const int64_t first = firstSegmentId(before, segs);
+    EXPECT_LE(first, static_cast<int64_t>(out.size()));
     for (size_t k = 0; k < segs.size(); ++k) {
       // An id below out.size() means that this segment began in an earlier piece. With three
       // segments in out and first = 2, segs[0] goes on the end of the third and segs[1] becomes
@@ -91,7 +98,29 @@
   return s;
 }
 
+// That `has` begins with the pieces of `had`: the same places in the text, after the same segments.
+void expectStartsWith(const std::vector<ReplyPiece>& has, const std::vector<ReplyPiece>& had,
+                      const std::string& what) {
+  ASSERT_GE(has.size(), had.size()) << what;
+  for (size_t k = 0; k < had.size(); ++k) {
+    ASSERT_EQ(has[k].from, had[k].from) << what << ", piece " << k;
+    ASSERT_EQ(has[k].to, had[k].to) << what << ", piece " << k;
+    ASSERT_EQ(has[k].before, had[k].before) << what << ", piece " << k;
+  }
+}
+
 void expectAgrees(const ReplyDoc& doc, const std::string& text, const std::string& what) {
+  // Names the case for the checks inside joined as well.
+  SCOPED_TRACE(what);
+  // In every form the pieces follow each other in the text, and the open part follows them.
+  size_t at = 0;
+  for (const ReplyPiece& p : doc.pieces()) {
+    ASSERT_LE(at, p.from);
+    ASSERT_LE(p.from, p.to);
+    at = p.to;
+  }
+  ASSERT_LE(at, doc.openFrom());
+  ASSERT_LE(doc.openFrom(), text.size());
   const ReplyParts whole = parseReply(text);
   switch (doc.form()) {
     case ReplyForm::thinking:
@@ -122,6 +151,9 @@
     const int shape = static_cast<int>(seed % 4);
     const std::string reply = randomReply(rng, shape);
     ReplyDoc doc;
+    // The pieces after the step before, as a screen that keeps their layout would have them.
+    uint64_t generation = 0;
+    std::vector<ReplyPiece> settled;
     for (size_t at = 0; at < reply.size();) {
       // Steps of 1 to 50 bytes let a cut fall inside a tag, a fence or a character.
       at = std::min(reply.size(), at + 1 + rng() % 50);
@@ -130,9 +162,15 @@
       // stamp.
       doc.extend(text, at);
       ASSERT_EQ(doc.stamp(), at);
-      expectAgrees(doc, text, "seed " + std::to_string(seed) + " at " + std::to_string(at));
-      // A failed ASSERT leaves only expectAgrees, so the loop has to stop by itself.
-      if (HasFatalFailure()) return;
+      const std::string what = "seed " + std::to_string(seed) + " at " + std::to_string(at);
+      expectAgrees(doc, text, what);
+      // Under the same generation the earlier pieces stand, and new ones only come after them.
+      if (doc.generation() == generation) expectStartsWith(doc.pieces(), settled, what);
+      generation = doc.generation();
+      settled = doc.pieces();
+      // A failed check leaves at most the function it is in, so the loop has to stop by itself.
+      // EXPECT counts too, or one wrong count would be told again at every later step.
+      if (HasFailure()) return;
     }
     EXPECT_EQ(doc.calls(reply), parseToolCalls(reply)) << "seed " << seed;
   }
@@ -167,14 +205,66 @@
     // Stamps 1 and 2 differ, so the second extend counts as new text.
     doc.extend(c.first, 1);
     const uint64_t generation = doc.generation();
+    const std::vector<ReplyPiece> settled = doc.pieces();
     doc.extend(c.first + c.more, 2);
     EXPECT_EQ(doc.form(), c.form) << c.name;
     EXPECT_EQ(doc.generation() == generation, c.kept) << c.name;
     // A row that keeps its pieces must have some; otherwise an unchanged generation would prove
     // nothing.
     EXPECT_TRUE(!c.kept || !doc.pieces().empty()) << c.name;
+    if (c.kept) expectStartsWith(doc.pieces(), settled, c.name);
     expectAgrees(doc, c.first + c.more, c.name);
   }
 }
 
+// Reading from the start owes nothing to what was read before: the document
+// is then like a new one that read the same text, and goes on like one.
+TEST(ReplyDoc, RereadingIsLikeANewDocument) {
+  std::string prose;
+  while (prose.size() < 2000) prose += lines()[0];
+  struct Text {
+    const char* name;
+    std::string text;
+    bool settles;  // has settled pieces for certain; false claims nothing
+  };
+  const Text texts[] = {
+      {"prose", prose, true},
+      {"open thinking", "<think>\n" + prose, true},
+      {"closed thinking", "<think>a</think>\n" + prose, true},
+      {"thinking elsewhere", "hello <think>a</think>\n" + prose, false},
+      {"tool text", "{\"tool\": \"read\", \"path\": \"a.txt\"}\n" + prose, false},
+      {"short", "word\n", false},
+  };
+  // Shared by all documents of this test, because a generation is unique across the process.
+  std::set<uint64_t> generations;
+  for (const Text& from : texts) {
+    for (const Text& to : texts) {
+      if (&from == &to) continue;
+      const std::string what = std::string(from.name) + " to " + to.name;
+      ReplyDoc doc;
+      doc.extend(from.text, 1);
+      doc.extend(from.text + "more\n", 2);
+      EXPECT_TRUE(!from.settles || !doc.pieces().empty()) << what;
+      generations.insert(doc.generation());
+
+      doc.reread(to.text, 3);
+      EXPECT_EQ(doc.stamp(), 3u) << what;
+      // Only pieces that were dropped call for a new generation.
+      const bool isNew = generations.insert(doc.generation()).second;
+      EXPECT_TRUE(!from.settles || isNew) << what;
+
+      ReplyDoc fresh;
+      fresh.extend(to.text, 3);
+      EXPECT_EQ(doc.form(), fresh.form()) << what;
+      EXPECT_EQ(doc.openFrom(), fresh.openFrom()) << what;
+      EXPECT_EQ(doc.pieces().size(), fresh.pieces().size()) << what;
+      expectStartsWith(doc.pieces(), fresh.pieces(), what);
+      expectAgrees(doc, to.text, what);
+
+      doc.extend(to.text + "more\n", 4);
+      expectAgrees(doc, to.text + "more\n", what + ", going on");
+    }
+  }
+}
+
 }  // namespace
